Several undo history tests judge the form by less than its whole state. Where they compare only the inputs, an undo that leaves a control wrongly enabled or the "Supported RoF" label wrong still passes. The main walk asks its mirror for faults only once undoing has begun, so a label change that a step never announced can be hidden by the undo's own announcement. These tests should compare values, enabled states and label, check announcements before anything can hide a fault, and name the control when an enabled state is announced twice. Repeating New or opening a generator-setting file should be covered too.

The undo history promises more than values. A `FormState` holds the inputs, the enabled state of each control and the label text, and `Undo` and `Redo` are documented to restore all three. A test that claims a form is back where it was should therefore compare all three, and several tests here do not.

`StepsThatComeBackToTheSameStateLeaveNoStep` is the clearest example. It stores `form.Inputs()` as `before` and `once`, and both of its checks are equality of `DesignInputs`. `UndoingOpenOrNewBringsBackTheDocumentItReplaced` does the same with `replaced` and `opened`. Neither test looks at enabled states or the label, although its name speaks of a state or a document coming back.

Take the case that opens `BeamTypeBox=2`, `DamEdit=4` and `HUDLinkBox=0`. Switching the HUD link off makes its rule clear and disable the controls it governs. Suppose the undo restored the values but left one of those controls disabled. Under the present check `form.Inputs() == before` is true, so the test passes. With snapshots from `StateOf`, `Differences(StateOf(form), before)` is not empty, so the test fails and the message says which control is wrong.

`ChangesThatEndWhereTheyBeganLeaveNoStep` has a related gap. It runs its actions and asks only whether `CanUndo()` is false. A history that dropped the typed step while the form kept some other text or enabled state would satisfy it. That would be a bad fault, because with no step left the user could not take the difference back. Comparing the form with a snapshot taken before the actions closes this.

`EachDocumentKeepsItsFileAndItsSavedStep` walks six states across two files and checks the file name and the saved mark at each of them. It never asks whether the design itself is the one that belongs to that file. A snapshot after each step answers that, and it fits the test well, since the file name is only right together with the right design.

The second problem is when announcements are checked. In the mirror, a `MaxRoFLabel` event simply copies the form's present label. Unlike the enabled event, it does not compare with what was shown before. So one label event brings the mirror level again, whatever it missed earlier.

Now take a step that sets `GeneratorBox` to 4, and suppose the form changes its label from "Supported RoF:" to another text without telling its listeners. The mirror still shows "Supported RoF:". The main walk only stores the snapshot and goes on. When the undo restores "Supported RoF:" and announces it, the mirror copies the text it already shows, and no fault is recorded. If the mirror is asked directly after the step instead, its label differs from the form's and the fault is reported there, with the name of the sequence and the number of the step.

For that reason I ask for `mirror.Faults()` in the forward loop, right after the snapshot is stored. At that moment `states.size() - 1` is the number of the step just run, which matches the numbering in the undo and redo messages. I use `EXPECT_EQ` and not a fatal check, because a missed announcement does not put the indexes of the walk out of step the way a step without a change does.

I considered treating a repeated label event as a fault, as the mirror does for enabled states. That would be a new demand on the form: the declarations say that listeners hear of label changes, but I would still have to check whether the form also announces a label it already shows. The masking disappears once the question is asked at the right time, so I leave the label event as it is and explain the trap in a comment. The enabled fault does need a small repair, though. Its text is just " again enabled", which does not say which control it was, so I append `spec.name()`.

For the comparison I use `Differences` and not the `==` that `FormState` already has. Both look at the same three parts, but a failed `==` prints only false, while the helper yields the names of the controls that differ. The main walk already compares its snapshots this way against an empty string, so the other tests simply follow the same idiom. I also do not introduce a combined helper for state and mirror, because the two checks fail for different reasons and their messages are easier to read apart.

In `StepsThatComeBackToTheSameStateLeaveNoStep` I add two cases. `Open(kPlasmaGun)` goes through a file that sets the generator as well, so the label has a chance to take part, and `kReset` covers the New command repeated on a form that is already new. By the documented rule a new document leaves no step when it replaces an unmodified one of the same file and nothing else changes. Both second runs meet that rule: neither case names a file, and the first run leaves its document unmodified.

That test also relies on the first run really moving the form away from `before`. If it did not, a single undo would prove nothing. I make this a fatal check on the two snapshots. After the undo I redo once, expect `once` again and expect no further redo, so that a leftover step on the far side cannot go unnoticed either.

In the Open and New test I keep a third snapshot, taken right after `MarkSaved()`. The second undo lands on that saved step, and today only the saved mark is checked there. The first redo likewise passes without any check, although it has to arrive at `replaced`, so I check it between the two calls. The mirror is asked directly after the command as well, for the same masking reason as in the walk.

The one piece of index arithmetic that needs care is in the two-file test. Its expectations run from newest to oldest, while the snapshots run from oldest to newest. With six states, entry `i` belongs to `states[states.size() - 1 - i]`, so entry 5 is the start form at index 0. A redo from entry 5 arrives at entry 4, which is index 1, or `states.size() - i`. The existing checks of file names and saved marks stay in place. A mirror lives no longer than its form in any of these tests, because it is declared after the form in the same scope.

@@ -84,10 +84,14 @@
         CopyValue(spec, form_.Inputs(), shown_.inputs);
         return;
       case FormChange::What::Enabled:
-        if (shown_.enabled[At(change.id)] == form_.Enabled(change.id)) faults_ += " again enabled";
+        if (shown_.enabled[At(change.id)] == form_.Enabled(change.id))
+          faults_ += " again enabled " + std::string(spec.name());
         shown_.enabled[At(change.id)] = form_.Enabled(change.id);
         return;
       case FormChange::What::MaxRoFLabel:
+        // The label is taken as it stands now, which also makes up for an earlier change of it that
+        // was never announced. A test that wants to see such a fault has to ask for Faults before
+        // the next label event.
         shown_.maxRoFLabel = form_.MaxRoFLabel();
         return;
     }
@@ -201,6 +205,9 @@
       // indexes would be off by one. The walk makes no sense after that, so the check is fatal.
       ASSERT_NE(Differences(StateOf(form), states.back()), "") << sequence.name;
       states.push_back(StateOf(form));
+      // Asked after every step and not only in the walk below: the announcements of an undo could
+      // bring the mirror level again and so hide a change that the step itself did not announce.
+      EXPECT_EQ(mirror.Faults(), "") << sequence.name << ": forward step " << states.size() - 1;
     }
     for (std::size_t i = states.size() - 1; i > 0; --i) {
       ASSERT_TRUE(form.CanUndo()) << sequence.name << ": step " << i;
@@ -231,31 +238,51 @@
   };
   for (const auto& [name, actions] : cases) {
     DesignForm form;
+    Mirror mirror(form);
+    const FormState start = StateOf(form);
     for (const Action& action : actions) action(form);
+    // With no step left, a difference from the start could not be undone, so there must be none in
+    // the enabled states and the label either.
+    EXPECT_EQ(Differences(StateOf(form), start), "") << name;
+    EXPECT_EQ(mirror.Faults(), "") << name;
     EXPECT_FALSE(form.CanUndo()) << name;
   }
 }
 
 // Steps that pass through changes and end where the form stood: Randomize
-// again with the seed it had, Open of the file the form holds, and an undo
-// still before them.
+// again with the seed it had, Open of the file the form holds, New on a
+// form that is new already, and an undo still before them. The whole state
+// has to come back: values, enabled states and label.
 TEST(FormHistory, StepsThatComeBackToTheSameStateLeaveNoStep) {
   const std::pair<const char*, std::vector<Action>> cases[] = {
       {"Randomize with the same seed", {[](DesignForm& form) { form.Randomize(5); }}},
       {"Open of the same file", {Open("BeamTypeBox=2\nDamEdit=4\nHUDLinkBox=0\n")}},
+      {"Open of the same file, the generator included", {Open(kPlasmaGun)}},
+      {"Reset after Reset", {kReset}},
   };
   for (const auto& [name, actions] : cases) {
     DesignForm form;
+    Mirror mirror(form);
     form.SetFlag(BipodBox, true);
-    const DesignInputs before = form.Inputs();
+    const FormState before = StateOf(form);
     for (const Action& action : actions) action(form);
-    const DesignInputs once = form.Inputs();
+    const FormState once = StateOf(form);
+    // The undo below can tell the two states apart only if the first run changed something.
+    ASSERT_NE(Differences(once, before), "") << name;
+    EXPECT_EQ(mirror.Faults(), "") << name << ": first run";
     for (const Action& action : actions) action(form);
-    EXPECT_TRUE(form.Inputs() == once) << name;
+    EXPECT_EQ(Differences(StateOf(form), once), "") << name;
+    EXPECT_EQ(mirror.Faults(), "") << name << ": second run";
     // One undo tells whether the second run left a step: if it had, the form would stop at `once`
     // instead of reaching `before`.
     form.Undo();
-    EXPECT_TRUE(form.Inputs() == before) << name;
+    EXPECT_EQ(Differences(StateOf(form), before), "") << name;
+    EXPECT_EQ(mirror.Faults(), "") << name << ": undo";
+    // The first run is the only step to redo.
+    form.Redo();
+    EXPECT_EQ(Differences(StateOf(form), once), "") << name;
+    EXPECT_EQ(mirror.Faults(), "") << name << ": redo";
+    EXPECT_FALSE(form.CanRedo()) << name;
   }
 }
 
@@ -353,34 +380,43 @@
   };
   for (const Case& c : cases) {
     DesignForm form;
+    Mirror mirror(form);
     form.SetText(NameEdit, "Zap Pistol");
     form.SetFile(c.fileBefore);
     form.MarkSaved();
+    const FormState saved = StateOf(form);
     // Leaves a change after the save, so the replaced document is known to be unsaved when undo
     // brings it back.
     form.SetText(DamEdit, "3");
-    const DesignInputs replaced = form.Inputs();
+    const FormState replaced = StateOf(form);
     c.command(form);
+    EXPECT_EQ(mirror.Faults(), "") << c.name << ": the command";
     // Read after the command, as the file it leaves depends on which command ran; the redo below
     // must bring back the same one.
     const std::string file = form.File();
-    const DesignInputs opened = form.Inputs();
+    const FormState opened = StateOf(form);
     EXPECT_TRUE(form.IsAtSavedState()) << c.name;
     form.Undo();
     EXPECT_EQ(form.File(), c.fileBefore) << c.name;
     EXPECT_FALSE(form.IsAtSavedState()) << c.name << ": its change is still unsaved";
-    EXPECT_TRUE(form.Inputs() == replaced) << c.name;
+    EXPECT_EQ(Differences(StateOf(form), replaced), "") << c.name;
+    EXPECT_EQ(mirror.Faults(), "") << c.name << ": first undo";
     // The second undo takes back the "3" typed after the save and so lands on the saved step of
     // the old document.
     form.Undo();
     EXPECT_TRUE(form.IsAtSavedState()) << c.name;
+    EXPECT_EQ(Differences(StateOf(form), saved), "") << c.name;
+    EXPECT_EQ(mirror.Faults(), "") << c.name << ": second undo";
     // Two redos mirror the two undos: the first sets "3" again, the second repeats the Open or the
     // New.
     form.Redo();
+    EXPECT_EQ(Differences(StateOf(form), replaced), "") << c.name;
+    EXPECT_EQ(mirror.Faults(), "") << c.name << ": first redo";
     form.Redo();
     EXPECT_EQ(form.File(), file) << c.name;
     EXPECT_TRUE(form.IsAtSavedState()) << c.name;
-    EXPECT_TRUE(form.Inputs() == opened) << c.name;
+    EXPECT_EQ(Differences(StateOf(form), opened), "") << c.name;
+    EXPECT_EQ(mirror.Faults(), "") << c.name << ": second redo";
   }
 }
 
@@ -389,12 +425,20 @@
 // start form and b keep marks of their own.
 TEST(FormHistory, EachDocumentKeepsItsFileAndItsSavedStep) {
   DesignForm form;
+  Mirror mirror(form);
+  // One snapshot for each of the six states, from the start form on.
+  std::vector<FormState> states{StateOf(form)};
   form.Open(Fields(kTinyComputer), "/designs/a.design");
+  states.push_back(StateOf(form));
   form.SetText(NameEdit, "Saved");
+  states.push_back(StateOf(form));
   form.MarkSaved();
   form.SetText(NameEdit, "Unsaved");
+  states.push_back(StateOf(form));
   form.Open(Fields(kPlasmaGun), "/designs/b.design");
+  states.push_back(StateOf(form));
   form.SetText(NameEdit, "Changed");
+  states.push_back(StateOf(form));
   struct Expected {
     std::string file;
     bool saved;
@@ -408,12 +452,17 @@
     if (i > 0) form.Undo();
     EXPECT_EQ(form.File(), steps[i].file) << "undo " << i;
     EXPECT_EQ(form.IsAtSavedState(), steps[i].saved) << "undo " << i;
+    // The snapshots run from oldest to newest, against the order of the list.
+    EXPECT_EQ(Differences(StateOf(form), states[states.size() - 1 - i]), "") << "undo " << i;
+    EXPECT_EQ(mirror.Faults(), "") << "undo " << i;
   }
   for (std::size_t i = std::size(steps) - 1; i > 0; --i) {
     // The list runs from newest to oldest, so a redo from entry i arrives at entry i - 1.
     form.Redo();
     EXPECT_EQ(form.File(), steps[i - 1].file) << "redo " << i;
     EXPECT_EQ(form.IsAtSavedState(), steps[i - 1].saved) << "redo " << i;
+    EXPECT_EQ(Differences(StateOf(form), states[states.size() - i]), "") << "redo " << i;
+    EXPECT_EQ(mirror.Faults(), "") << "redo " << i;
   }
 }
 
